Captures and saves hide their failures. If a window or one of its children is destroyed while it is being drawn, or if copying it from the screen or whitening the area outside its region fails, the capture still hands back a black or incomplete picture that looks valid. In these cases the caller should get the empty bitmap that already means failure.

A failed bitmap save returns false, but the last error left behind may be stale or belong to a later call. After a failed save, GetLastError should give the reason, so that callers can report it.

The capture code already has a way to report failure, the empty CBitmap, but it uses that only before drawing starts, when the window does not exist or has no size, or when the bitmap or the memory DC cannot be made. From the selection into the DC onwards, no result is treated as a failure. The BitBlt, the PrintWindowTree call, the CombineRgn and the FillRgn can all fail, and the function carries on as if they had worked.

The likeliest cause is the window itself. RedrawWindow with RDW_UPDATENOW and SendMessageW with WM_PRINT both run the window's own code, and that code may destroy the window. On the screen path, CWindowDC then holds a null DC and BitBlt copies nothing. The caller receives a bitmap of the right size that nobody has drawn on, which for a fresh DIB section means black.

The print path fails less visibly. Suppose a parent has children A, B and C, with A topmost, and B destroys itself while handling WM_PRINT. The loop prints C, then B, and then calls GetWindow on B with GW_HWNDPREV. B is no longer a window, so the result is null and the loop ends. A is missing from the picture, yet the picture is returned. With the new lines, PrintWindowTree returns false for B, the parent passes that on, and the capture gives an empty CBitmap.

So PrintWindowTree has to return a bool. It gives false when one of the three geometry calls fails, because zeroed rectangles would put the window in the wrong place. It also gives false when the window no longer exists after its two WM_PRINT messages. That second check must come before GetWindow with GW_CHILD, since null there means either a destroyed window or one without children, and only the latter is a success.

I could instead read the previous sibling before printing each child, so that the loop survives a destroyed one. That would give a picture of a window that changed halfway through, with B drawn or half drawn although it is gone. An empty result is more honest, and the callers can already deal with it: the skin preview export, for instance, tests IsNull before it saves. I do not use the result of WM_PRINT, because it says nothing reliable about whether the window drew itself.

The region step needs more care than a plain check. GetWindowRgn returns ERROR for a window without a region, which is the normal case and must still give a whole picture. It would also return ERROR if shape were null because CreateRectRgn had failed, and a shaped window would then pass for a rectangular one. Checking shape first separates the two cases, and the meaning of ERROR after that stays as the existing comment has it.

CombineRgn has a legitimate result that must not be taken for a failure. If a window of 100 by 40 has a region that covers all of it, the difference is empty and CombineRgn returns NULLREGION. I do not want to depend on what FillRgn returns for an empty region, so the fill is skipped then and the picture is returned as before. Only ERROR from CombineRgn, or a failed fill of a region that is not empty, gives the empty bitmap. A null outside region needs no check of its own, because CombineRgn fails on it.

I leave the result of GdiFlush alone. It can report a failure from any batched drawing call, including one made by a window's own painting code, and a careless control would then turn a good picture into a failed one. The checks belong on the calls that this function makes for itself.

Saving has the opposite problem: it does report failure, but not the reason. A null bitmap has size 0 by 0 and gives false without any Windows call having to set an error, so GetLastError may return something left over from earlier work. With the new lines the same input still gives false, and the last error is ERROR_INVALID_HANDLE. The GetDIBits failure has a similar weakness, since GDI calls often fail without setting an error. I therefore clear the last error before the DC is made, and use a fallback code when it is still zero afterwards.

The write step is the most misleading. When CREATE_ALWAYS replaces an existing file, CreateFileW succeeds and sets the last error to ERROR_ALREADY_EXISTS. If WriteFile then returns TRUE with fewer bytes than asked for, nothing replaces that value, and a caller who asks for the reason may be told that the file already exists. The new lambda returns ERROR_DISK_FULL for a short write, and the error of WriteFile only when WriteFile itself fails. The existing rule that a short write counts as failure stays.

Cleanup can also overwrite the reason. After a failed write the file is closed and deleted, and a DeleteFileW that fails sets an error of its own. Calling SetLastError before each return would still leave the destructors of the DC and the file handle to run afterwards. I prefer to have the work done by an internal function that returns a DWORD, with SaveBitmapFile setting the last error once that function has returned and its locals are gone. This also keeps the public signature and the meaning of true and false as they are.

The code reserves ERROR_SUCCESS for a complete file, so a failure must never produce it by accident. That is why opening and writing go through the same helper with a fallback, although CreateFileW and WriteFile normally set a reason. On success I do not restore the last error, which is cleared before the DC is made, because it has no meaning then. The comment at the top of the file has to mention both outcomes, since it describes how failures are reported.

For captures, a test should use a child that destroys itself on WM_PRINT and expect an empty bitmap from PrintWindowPicture, and a window whose region covers it completely and expect a picture. For saves, a null bitmap should give false with ERROR_INVALID_HANDLE even when another last error is set beforehand. A path in a folder that does not exist should give false with ERROR_PATH_NOT_FOUND. A short write is hard to provoke in a test, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * in Capture, which makes a bitmap of the window's size, fills it by copying from the window DC or
  * through PrintWindowTree, and then whitens what lies outside the window's region. Screen
  * positions become bitmap positions by subtracting the window's top left corner. A failed capture
- * gives an empty CBitmap, a failed save gives false.
+ * gives an empty CBitmap, also when the window is destroyed while it is drawn. A failed save gives
+ * false, and GetLastError then tells the reason.
  */
 #include "WindowCapture.h"
 
@@ -18,13 +19,15 @@
 // WM_PRINT draws a window's frame and client area but not its children, so
 // they are printed one by one over it, bottom of the z-order first. The client
 // area is printed at its own origin: Wine does not offset it past the frame.
-void PrintWindowTree(HWND window, HDC dc, const POINT& captureOrigin) {
+// False when the window or one below it is destroyed before it is printed or
+// by its own printing.
+bool PrintWindowTree(HWND window, HDC dc, const POINT& captureOrigin) {
   RECT rect = {};
-  ::GetWindowRect(window, &rect);
   POINT client = {0, 0};
-  ::ClientToScreen(window, &client);
   RECT clientRect = {};
-  ::GetClientRect(window, &clientRect);
+  // With rectangles left at zero the window would be printed in the wrong place.
+  if (!::GetWindowRect(window, &rect) || !::ClientToScreen(window, &client) || !::GetClientRect(window, &clientRect))
+    return false;
   {
     // The clip is set before the origin moves, because IntersectClipRect takes logical coordinates
     // and would otherwise be shifted twice. A child at screen (130, 90) in a capture from (100,
@@ -42,15 +45,21 @@
     ::SetViewportOrgEx(dc, left, top, nullptr);
     ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   }
+  // WM_PRINT runs the window's own code, which may destroy it. GetWindow gives null for a destroyed
+  // window just as for one without children, so the two are told apart first.
+  if (!::IsWindow(window)) return false;
   HWND top = ::GetWindow(window, GW_CHILD);
-  if (top == nullptr) return;
+  if (top == nullptr) return true;
   // GW_CHILD gave the topmost child. Starting from its last sibling and going back paints upper
   // children over lower ones.
   for (HWND child = ::GetWindow(top, GW_HWNDLAST); child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
     // The child's own style bit is tested, since IsWindowVisible is false for every child of a
     // hidden parent and would leave a hidden window's picture without controls.
-    if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) PrintWindowTree(child, dc, captureOrigin);
+    const bool shown = (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    // A destroyed child has no previous sibling: going on would leave out the children above it.
+    if (shown && !PrintWindowTree(child, dc, captureOrigin)) return false;
   }
+  return true;
 }
 
 enum class CaptureSource { Screen, Print };
@@ -67,24 +76,31 @@
   CMemoryDC dc;
   if (picture.IsNull() || dc.IsNull()) return CBitmap();
   CDCSelection selection(dc, picture);
+  if (!selection.Succeeded()) return CBitmap();
   if (source == CaptureSource::Screen) {
     // What the screen shows, freshly painted.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // There is no DC when the window was destroyed by its own painting.
     CWindowDC screen(window);
-    ::BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  } else {
-    PrintWindowTree(window, dc, POINT{rect.left, rect.top});
+    if (screen.IsNull() || !::BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY)) return CBitmap();
+  } else if (!PrintWindowTree(window, dc, POINT{rect.left, rect.top})) {
+    return CBitmap();
   }
   // Outside the window's region the screen shows whatever lies there; white
   // makes the shape plain to see.
   CRgn shape(::CreateRectRgn(0, 0, 0, 0));
+  // GetWindowRgn would give ERROR for a null region too, as if the window had none.
+  if (shape.IsNull()) return CBitmap();
   // The region is in window coordinates, which are also those of the bitmap. A window without a
   // region gives ERROR here, and its picture stays whole.
   const int kind = ::GetWindowRgn(window, shape);
   if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
     CRgn outside(::CreateRectRgn(0, 0, width, height));
-    ::CombineRgn(outside, outside, shape, RGN_DIFF);
-    ::FillRgn(dc, outside, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const int rest = ::CombineRgn(outside, outside, shape, RGN_DIFF);
+    if (rest == ERROR) return CBitmap();
+    // A region that covers the whole window leaves nothing to whiten, which is no failure.
+    if (rest != NULLREGION && !::FillRgn(dc, outside, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))))
+      return CBitmap();
   }
   ::GdiFlush();
   // GDI may hold drawing back in a batch; after the flush the bits of the DIB can be read
@@ -100,9 +116,19 @@
 
 CBitmap PrintWindowPicture(HWND window) { return Capture(window, CaptureSource::Print); }
 
-bool SaveBitmapFile(HBITMAP bitmap, const std::wstring& path) {
+namespace {
+
+// The reason why the last call failed, or fallback when the call set none. Never ERROR_SUCCESS,
+// as long as fallback is not.
+DWORD FailureReason(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// ERROR_SUCCESS when the whole file is written, otherwise the reason why it is not.
+DWORD WriteBitmapFile(HBITMAP bitmap, const std::wstring& path) {
   const SIZE size = BitmapSize(bitmap);
-  if (size.cx <= 0 || size.cy <= 0) return false;
+  if (size.cx <= 0 || size.cy <= 0) return ERROR_INVALID_HANDLE;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size.cx;
@@ -114,12 +140,14 @@
   // while a width of 4 takes exactly 12.
   const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) & ~static_cast<size_t>(3);
   std::vector<BYTE> pixels(stride * static_cast<size_t>(size.cy));
+  // GDI calls may fail without setting an error; an older one must not pass for theirs.
+  ::SetLastError(ERROR_SUCCESS);
   CMemoryDC dc;
+  if (dc.IsNull()) return FailureReason(ERROR_NOT_ENOUGH_MEMORY);
   // GetDIBits needs a bitmap that is not selected into a DC. Fewer rows than asked for count as
   // failure.
-  if (dc.IsNull() ||
-      ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) != size.cy)
-    return false;
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) != size.cy)
+    return FailureReason(ERROR_INVALID_DATA);
 
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;  // "BM"
@@ -129,17 +157,30 @@
 
   CFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.IsNull()) return false;
-  auto write = [&file](const void* data, size_t bytes) {
+  if (file.IsNull()) return FailureReason(ERROR_OPEN_FAILED);
+  auto write = [&file](const void* data, size_t bytes) -> DWORD {
     DWORD written = 0;
-    // A short write, as on a full disk, counts as failure too.
-    return ::WriteFile(file.Handle(), data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+    if (!::WriteFile(file.Handle(), data, static_cast<DWORD>(bytes), &written, nullptr))
+      return FailureReason(ERROR_WRITE_FAULT);
+    // A short write, as on a full disk, counts as failure too. It sets no error of its own, and
+    // CreateFileW leaves ERROR_ALREADY_EXISTS behind when it replaces a file.
+    return written == bytes ? ERROR_SUCCESS : ERROR_DISK_FULL;
   };
-  const bool ok = write(&header, sizeof(header)) && write(&info.bmiHeader, sizeof(info.bmiHeader)) &&
-                  write(pixels.data(), pixels.size());
+  DWORD error = write(&header, sizeof(header));
+  if (error == ERROR_SUCCESS) error = write(&info.bmiHeader, sizeof(info.bmiHeader));
+  if (error == ERROR_SUCCESS) error = write(pixels.data(), pixels.size());
   // The file was opened without sharing, so it must be closed before a half-written one can be
   // deleted.
   file.Close();
-  if (!ok) ::DeleteFileW(path.c_str());
-  return ok;
+  if (error != ERROR_SUCCESS) ::DeleteFileW(path.c_str());
+  return error;
 }
+
+}  // namespace
+
+bool SaveBitmapFile(HBITMAP bitmap, const std::wstring& path) {
+  const DWORD error = WriteBitmapFile(bitmap, path);
+  // Set only now, because the cleanup in WriteBitmapFile can change the last error.
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
